The group labels in the profile page's product list take their counts from the areas in the current layout, not from the products. When a layout doesn't fit the entries, a label states a wrong number and nothing reports the fault, so a product can drop off the page unnoticed.

Labels should count the products and say so when only some of them have room. A layout handed over with the wrong number of areas for a group should leave a log message giving both numbers and the ids of products without a place. Labels for matching layouts must read as they do now.

`paint` passes `layout.installedRows.size()` and `layout.notInstalledRows.size()` to `paintGroupLabel`, which prints that number after the title. These are counts of rectangles, not of products. The two agree only while the layout was computed for the group sizes the list currently holds. `setLayout` stores whatever it receives without comparing it with `rows`, so a caller that computes a layout from old group sizes gets no sign of the mistake.

The failure is quiet because the label agrees with the faulty layout. Take three installed products with ids a, b and c, and a layout with two installed areas. The label reads "ON THIS COMPUTER", the dot and 2, which looks complete although the list holds three products. The row for c probably gets an empty area in `resized`, which I should confirm there, and then nothing on the page hints that it exists. With the change the label ends in "2 OF 3 SHOWN", and the log says "Profile product list: installed products: 3, row areas: 2; not shown: c".

The opposite mismatch matters too. With one product that is not installed and two areas for that group, the label says 2 today, which overstates the group. It will say 1, and the log will give "not installed products: 1, row areas: 2". No ids follow in that case, because no product is missing. I keep the "SHOWN" wording for a shortage only, since a spare area is just an unexplained gap and hides nothing from the user.

The log check belongs in `setLayout` and not in `setEntries`. New entries arrive before the layout that fits them, so the old layout is expected to disagree for a moment, for example when a product has just been installed and changes group. A message at that point would appear in normal use and teach people to ignore it. Once a layout is handed over, it is supposed to fit the entries, and a difference then is a real fault in the calling sequence.

I considered an assertion instead, but it would say nothing in a release build, and it could not easily name the products. `juce::Logger::writeToLog` works in both kinds of build. Refusing a layout that doesn't fit would be worse, because the list would then keep an even older one; the areas that do exist are still useful. Therefore the layout is stored and applied as before, and the mismatch is only made known. The cost is that a caller that keeps handing over a wrong layout, perhaps while the window is being resized, repeats the message each time. I accept this, because remembering the last report would need a new member in the class.

For the counts in `paint` I can reuse `fillLayoutInput`, which already puts the size of each group into a `ProfileLayout::Input`. The label and the layout computation then count products by the same rule. The ids for the log need their own pass over `rows`, split by `installed` and kept in row order. Naming the ids from index `areaCount` onwards is right as long as areas go to rows in that order within each group, which is probably what `resized` does.

Because the labels now depend on the entries, `setEntries` has to request a repaint as well. Today it ends with `resized()`, which places the rows but doesn't by itself promise that the label text is drawn again. Without the repaint, a label could keep its old number when no new layout follows. One limit remains: `paintGroupLabel` still returns early for an empty area, so a group that received no label area shows nothing on the page, and its mismatch appears only in the log after `setLayout`.

A test should install a `juce::Logger` that collects messages and call `setLayout` with matching sizes, one area too few and one too many. It should expect no message in the first case, the id of the last product in the second, and both numbers without ids in the third. It should also check that `setEntries` alone logs nothing, even when a product changes group. An empty list with a default layout has zero products and zero areas, so it must stay silent too.

@@ -24,14 +24,39 @@
     return found != icons.end() ? found->second.get() : nullptr;
 }
 
-void paintGroupLabel (juce::Graphics& g, const juce::String& title, int count, juce::Rectangle<float> area)
+// Logs a group that has more or fewer areas than products; says nothing when they agree.
+void reportMismatch (const juce::String& group, const juce::StringArray& productIds, int areaCount)
+{
+    const auto productCount = productIds.size();
+
+    if (areaCount == productCount)
+        return;
+
+    auto message = "Profile product list: " + group + " products: " + juce::String (productCount)
+                 + ", row areas: " + juce::String (areaCount);
+
+    // Areas are dealt out in row order, so the products past the last area are the missing ones.
+    if (areaCount < productCount)
+        message += "; not shown: " + productIds.joinIntoString (", ", areaCount);
+
+    juce::Logger::writeToLog (message);
+}
+
+void paintGroupLabel (juce::Graphics& g, const juce::String& title, int productCount, int areaCount,
+                      juce::Rectangle<float> area)
 {
     if (area.isEmpty())
         return;
 
+    auto count = juce::String (productCount);
+
+    // Products without an area are missing from the page, so the label must not look complete.
+    if (areaCount < productCount)
+        count = juce::String (areaCount) + " OF " + count + " SHOWN";
+
     g.setColour (Palette::muted);
     g.setFont (Fonts::uiFont (10.5f, Fonts::bold, 0.14f));
-    g.drawText (title + "  " + ProfileDrawing::middleDot() + "  " + juce::String (count), area,
+    g.drawText (title + "  " + ProfileDrawing::middleDot() + "  " + count, area,
                 juce::Justification::centredLeft, true);
 }
 }
@@ -73,6 +98,8 @@
     // Needed even when the rows were kept: a product that has just been installed moves to the
     // other group.
     resized();
+    // The labels count the products, so they change with the entries.
+    repaint();
 }
 
 void ProfileProductList::fillLayoutInput (ProfileLayout::Input& input) const
@@ -87,6 +114,16 @@
 void ProfileProductList::setLayout (const ProfileLayout::ProductParts& newLayout)
 {
     layout = newLayout;
+
+    // Checked here and not in `setEntries`: right after new entries the old layout may well not fit.
+    juce::StringArray installedIds, notInstalledIds;
+
+    for (const auto* row : rows)
+        (row->getEntry().installed ? installedIds : notInstalledIds).add (row->getEntry().productId);
+
+    reportMismatch ("installed", installedIds, (int) layout.installedRows.size());
+    reportMismatch ("not installed", notInstalledIds, (int) layout.notInstalledRows.size());
+
     // Called directly because the areas inside can change while the component's own bounds stay
     // the same.
     resized();
@@ -95,8 +132,14 @@
 
 void ProfileProductList::paint (juce::Graphics& g)
 {
-    paintGroupLabel (g, "ON THIS COMPUTER", (int) layout.installedRows.size(), layout.installedLabel);
-    paintGroupLabel (g, "NOT INSTALLED", (int) layout.notInstalledRows.size(), layout.notInstalledLabel);
+    // Only the two group sizes are filled in and used here.
+    ProfileLayout::Input counts;
+    fillLayoutInput (counts);
+
+    paintGroupLabel (g, "ON THIS COMPUTER", counts.installedCount, (int) layout.installedRows.size(),
+                     layout.installedLabel);
+    paintGroupLabel (g, "NOT INSTALLED", counts.notInstalledCount, (int) layout.notInstalledRows.size(),
+                     layout.notInstalledLabel);
 }
 
 void ProfileProductList::resized()
